The volume eject tests leave out several ways in which udisksctl and gio can end differently. No case has udisksctl refuse while gio ejects, one tool refuse while the other is not installed, or a tool get stopped at its time limit. A regression there could lose the message that tells the user why a volume is stuck, or report success for a share that is still mounted. Please cover these outcomes, and make it easy to state what each of the two tools does in a test. The existing checks must stay.

The eject code depends on two programs, and what the user sees depends on how their outcomes combine. The tests have udisksctl and gio both refusing, gio refusing silently for a share, neither program starting, and udisksctl missing while gio succeeds. The remaining combinations are where a fallback usually goes wrong, because the code has to remember what the first tool did while it deals with the second.

Three mixed outcomes are missing. First, udisksctl refuses the unmount and gio then ejects the volume. Second, one tool refuses with a message and the other cannot start, in either order. Third, a tool starts but is stopped at its time limit. The header of the eject function settles what to expect: an errno comes back only when no tool could be started at all, and a refusal carries the refusing tool's own message, trimmed, or a line naming the tool when it said nothing.

Writing these cases with the present FakeTools is possible but clumsy. Its answer member is a bare std::function, so each mixed case needs a lambda with the full SysResult<ProcessOutcome> return type and a test on args[0]. Two such lambdas already exist with the same shape, and three more would bury the interesting values. I want a case to read as a pair: what udisksctl does and what gio does.

So I give FakeTools a script member function that takes both outcomes and sets answer from them. I keep answer itself, because the runner calls it, and some cases need more than one outcome per program. Splitting unmount from power-off, for example, depends on args[1], which a pair of outcomes cannot express. Adding a third parameter for power-off would make every other call longer for the sake of one case.

The script function also clears calls. The runner appends to that vector on every request, so a test with two phases sees the calls of both unless it resets them. The share case already does this by hand with tools.calls.clear(). Tying the reset to the new script means that a later check on calls describes one phase only. Both outcomes are captured by copy, since the arguments are usually temporaries that are gone by the time the runner is called.

Take the mounted stick on /dev/sdb1 with udisksctl exiting with status 1 and gio exiting with status 0. The header sends a volume that udisks cannot reach to gio, so the result should have ejected set to true. The calls should be the udisksctl unmount followed by gio mount -e on the mount point. I compare the whole list, because a power-off after a refused unmount would be wrong, and looking only at the last call would not reveal it.

Now take udisksctl exiting with status 1 and "Error unmounting /dev/sdb1: target is busy\n" while gio fails to start with ENOENT. A tool did start, so the result must hold a value, with ejected false and the refusal "Error unmounting /dev/sdb1: target is busy", without the line break. If the code returned the errno of the last tool instead, the user would be told that a program is missing when the real problem is an open file. With the roles swapped, the refusal must be gio's text, since udisksctl never ran and has nothing to say.

For the time limit I use the share, where gio is the only tool asked. A ProcessOutcome with timed_out set keeps its default exit_status of -1 and has an empty standard_error. The header promises a line naming the tool when the tool is silent, so I check that the refusal contains "gio". I do not pin the full sentence, because the wording for a timeout may reasonably differ from the one for a plain refusal. I also leave out a timed-out udisksctl: whether gio is asked next is probably the same fallback, but the header does not say so outright.

The existing cases gain a little as well. In the silent share case every program currently gets exited(1), whichever one is asked. Under script, udisksctl would exit with 0 there, so wrongly sending the share to it would also upset the expected refusal and not just the call count. In the case where neither tool can start, I check that two calls were made, which shows that ENOENT is returned only after both tools have been tried.

The expectations in the existing cases stay as they are, including the message of udisksctl winning over gio's when both refuse. The outcomes that I move into script have the same statuses and texts as before, apart from udisksctl's status in the share case. No new include is needed, since the types come with the eject header and ENOENT comes from cerrno. What I rely on from the implementation is the documented contract, so these cases should hold with the program as it stands.

@@ -22,6 +22,14 @@
   Calls calls;
   // By program: the exit status it gives, or an errno when it cannot start.
   std::function<SysResult<ProcessOutcome>(const std::vector<std::string>&)> answer;
+
+  // Gives each tool one outcome for all its calls, and forgets the calls made so far.
+  void script(const SysResult<ProcessOutcome>& udisksctl, const SysResult<ProcessOutcome>& gio) {
+    calls.clear();
+    answer = [udisksctl, gio](const std::vector<std::string>& args) -> SysResult<ProcessOutcome> {
+      return args[0] == "udisksctl" ? udisksctl : gio;
+    };
+  }
 
   ProcessRunner runner() {
     return [this](const ProcessRequest& request) -> SysResult<ProcessOutcome> {
@@ -61,12 +69,20 @@
                                 {"udisksctl", "power-off", "--no-user-interaction", "-b", "/dev/sdb1"}}));
 }
 
+TEST(VolumeEject, GioEjectsAVolumeThatUdisksRefuses) {
+  FakeTools tools;
+  tools.script(exited(1, "Error unmounting /dev/sdb1: not authorized"), exited(0));
+  const auto result = eject_mounted_volume("/media/u/USB STICK", kMounts, tools.runner());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ejected);
+  // A refused unmount is not followed by a power-off.
+  EXPECT_EQ(tools.calls, (Calls{{"udisksctl", "unmount", "--no-user-interaction", "-b", "/dev/sdb1"},
+                                {"gio", "mount", "-e", "/media/u/USB STICK"}}));
+}
+
 TEST(VolumeEject, ARefusalGivesTheToolsOwnMessageAndGioIsTheFallback) {
   FakeTools tools;
-  tools.answer = [](const std::vector<std::string>& args) -> SysResult<ProcessOutcome> {
-    if (args[0] == "udisksctl") return exited(1, "  Error unmounting /dev/sdb1: target is busy\n");
-    return exited(2, "gio: not ejectable");
-  };
+  tools.script(exited(1, "  Error unmounting /dev/sdb1: target is busy\n"), exited(2, "gio: not ejectable"));
   const auto busy = eject_mounted_volume("/media/u/USB STICK", kMounts, tools.runner());
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy->ejected);
@@ -76,14 +92,26 @@
   EXPECT_EQ(tools.calls.back(), (std::vector<std::string>{"gio", "mount", "-e", "/media/u/USB STICK"}));
 
   // A share has no block device: gio alone; a silent refusal is named.
-  tools.calls.clear();
-  tools.answer = [](const std::vector<std::string>&) -> SysResult<ProcessOutcome> { return exited(1); };
+  // udisksctl would succeed here if it were asked.
+  tools.script(exited(0), exited(1));
   const auto share = eject_mounted_volume("/media/u/share", kMounts, tools.runner());
   ASSERT_TRUE(share);
   EXPECT_FALSE(share->ejected);
   // With nothing on standard error there is no message to pass on, so a fixed text names the tool.
   EXPECT_EQ(share->refusal, "gio could not eject the volume");
   EXPECT_EQ(tools.calls.size(), 1u);
+}
+
+TEST(VolumeEject, AToolStoppedAtItsTimeLimitHasNotEjected) {
+  FakeTools tools;
+  ProcessOutcome stopped;
+  stopped.timed_out = true;
+  tools.script(exited(0), stopped);
+  const auto result = eject_mounted_volume("/media/u/share", kMounts, tools.runner());
+  // The tool did start, so this is a refusal and not an error.
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ejected);
+  EXPECT_NE(result->refusal.find("gio"), std::string::npos);
 }
 
 TEST(VolumeEject, NoToolInstalledIsAnErrorAndUdisksMissingFallsBackToGio) {
@@ -94,15 +122,28 @@
   // itself an error.
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), ENOENT);
+  EXPECT_EQ(tools.calls.size(), 2u);
 
-  tools.answer = [](const std::vector<std::string>& args) -> SysResult<ProcessOutcome> {
-    if (args[0] == "udisksctl") return sys_fail(ENOENT);
-    return exited(0);
-  };
+  tools.script(sys_fail(ENOENT), exited(0));
   const auto by_gio = eject_mounted_volume("/media/u/USB STICK", kMounts, tools.runner());
   ASSERT_TRUE(by_gio);
   EXPECT_TRUE(by_gio->ejected);
 }
 
+TEST(VolumeEject, ARefusalIsKeptWhenTheOtherToolIsMissing) {
+  FakeTools tools;
+  tools.script(exited(1, "Error unmounting /dev/sdb1: target is busy\n"), sys_fail(ENOENT));
+  const auto no_gio = eject_mounted_volume("/media/u/USB STICK", kMounts, tools.runner());
+  ASSERT_TRUE(no_gio);
+  EXPECT_FALSE(no_gio->ejected);
+  EXPECT_EQ(no_gio->refusal, "Error unmounting /dev/sdb1: target is busy");
+
+  tools.script(sys_fail(ENOENT), exited(2, "The volume cannot be ejected\n"));
+  const auto no_udisks = eject_mounted_volume("/media/u/USB STICK", kMounts, tools.runner());
+  ASSERT_TRUE(no_udisks);
+  EXPECT_FALSE(no_udisks->ejected);
+  EXPECT_EQ(no_udisks->refusal, "The volume cannot be ejected");
+}
+
 }  // namespace
 }  // namespace quillmere::platform
